Several checks in the import and clean-up tests fail without showing what is in the table. After a repeated import or BDT run, and after the pack, the output is two bare counts. The deletion marks come out as a list of true and false with no record data. The index check in the loop over the repaired tables does not say which table it was looking at. When one of these checks fails, its message should show the table concerned with its path, fields and records, deleted ones recognisable, so that the cause can be read from the test output. What the checks expect stays unchanged.

The weak spot is what these checks print when they fail. After the second `updateimport` the test compares `pythonLiest(...).size()` with 1 and `feldnamen(...).size()` with 8. After the repeated `update_bdt_import` calls it compares a size with 2, and after `packdbf` it compares `record_count()` with 1. GoogleTest prints the expression and the two values, so the records and field names that would explain a wrong number have been read and thrown away.

Take the BDT case. Suppose the second `update_bdt_import` no longer recognises the CHOL row and appends it again. Today the output says that the size is 3 and that 2 was expected. That could equally be the HBA1C row arriving twice, or an empty record. With the table's contents attached, the same failure lists three numbered records, and records 2 and 3 both carry `parameter="CHOL"`. The reader then knows which comparison to look at.

The deletion marks have a similar problem. `geloescht` reduces each table to a `std::vector<bool>`, so if the fourth record of verlauf is wrongly left alone, the output shows false, true, true, false against false, true, true, true. The position can be counted out, but the values that led to the decision are missing. The new message repeats the record under number 4 without a star and with its field values beside it, while records 2 and 3 carry the star.

The loop after `bereinigeDatenbank` runs `pruefe` on three tables from a single source line. The expression GoogleTest prints is `pruefe(daten(name))`, which is identical for all three. The report from `pruefe` may well mention the file, but the check should not depend on that. Because the path comes first in the new text, the table is identified in any case.

I put the description into one small function, `tabelleninhalt`, and stream it into the existing checks. The support header already offers `struktur` for the field lines and `lese` for the records, with a deleted record marked by the key `*`. So the function only has to format what those two return. I do not use `pythonLiest` for this purpose, because a failure of its script fails the test by itself, and a message should not produce further failures. It also trims text, whereas `lese` removes only trailing blanks. I therefore put the values in quotes, so that a leading blank is visible, which matters where BDT rows are matched apart from outer blanks.

An alternative is to replace the counts with full comparisons of the expected lines. That would print the contents as well, but it changes what the checks demand and repeats long expectations that already stand just above. Another option is `SCOPED_TRACE` at the top of each step, but its text is built when the trace is set up, on every passing run too, and it would describe the table at that moment. Streaming into the assertion fits better: the right-hand side of `<<` is evaluated only when the check has failed, so a green run reads no extra table, and the text describes the table right after the failed comparison.

The important edge case is a table that cannot be read. If `struktur` or `lese` throws while the message is being put together, the exception leaves the statement before GoogleTest has recorded the failure, and the original finding is lost. `tabelleninhalt` therefore catches everything. For a `std::exception` it adds the text of `what()`, and for anything else it says only that the table is not readable. Whatever was written before the exception, at least the path, stays in the message.

Opening the table for the message should not collide with the check itself. The temporary `xbase::Table` in the `record_count()` comparison is gone by the time the message is built, and `geloescht` closes its table when it returns. If some other handle did still hold the table exclusively, the open would fail and the message would give that as the reason, which is useful information too.

I print the whole path and not just the file name, since diabetik.dbf can lie both in the data directory and in an import folder. The path is also handy when the temporary folder is kept through `NOX_KEEP_TEMP`, because the table can then be opened directly. The fields of a record appear in alphabetical order, since `Satz` is a `std::map`. That is acceptable because the first line gives the field list from `struktur` separately.

The new function needs `<exception>`, `<sstream>` and `<string>`, which I include by name. Every expected value stays as it is, so a passing test still passes for the same reasons. I see no need for a separate test of the message text. It is worth checking once by hand, by temporarily changing an expected count, that the listing is legible and that a missing file yields the reason and not an aborted test.

@@ -1,5 +1,9 @@
 // Import folders, the BDT import mapping, the registry table and the
 // clean-up of a data directory.
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/treiber.h"
@@ -11,6 +15,29 @@
 
 using xbase::Date;
 using xbase::Value;
+
+// What a table holds now, as text for the message of a failed check: path and fields in the
+// first line, then every record under its number, with a star at the deleted ones. Values stand
+// in quotes, so that a leading blank shows. A table that cannot be read gives the reason and no
+// exception, which would hide the failed check itself.
+std::string tabelleninhalt(const fs::path& dbf) {
+    std::ostringstream text;
+    text << dbf.string() << ":";
+    try {
+        for (const auto& feld : struktur(dbf)) text << " [" << feld << "]";
+        size_t nummer = 0;
+        for (const auto& satz : lese(dbf)) {
+            text << "\n  " << ++nummer << (satz.contains("*") ? "*" : "");
+            for (const auto& [feld, wert] : satz)
+                if (feld != "*") text << " " << feld << "=\"" << wert << "\"";
+        }
+    } catch (const std::exception& e) {
+        text << " nicht lesbar: " << e.what();
+    } catch (...) {
+        text << " nicht lesbar";
+    }
+    return text.str();
+}
 
 // The memo field matters: an import patient table without a memo file is left alone by
 // updateimport.
@@ -95,8 +122,10 @@
     d.updateimport();
     // The second run must neither double the record nor add the five columns again: 3 and 5 fields
     // make 8.
-    EXPECT_EQ(pythonLiest(daten("import/diabetik.dbf")).size(), 1u);
-    EXPECT_EQ(feldnamen(daten("import/diabetik.dbf")).size(), 8u);
+    EXPECT_EQ(pythonLiest(daten("import/diabetik.dbf")).size(), 1u)
+        << tabelleninhalt(daten("import/diabetik.dbf"));
+    EXPECT_EQ(feldnamen(daten("import/diabetik.dbf")).size(), 8u)
+        << tabelleninhalt(daten("import/diabetik.dbf"));
 }
 
 TEST_F(Import, EinImportDiabetikOhneMemodateiBleibtUnveraendert) {
@@ -138,11 +167,13 @@
                   "kennung=8410|parameter=CHOL|einheit=mg/dl|noxident=chol|noxbez=Cholesterin|trenner=|stellen=0"}));
     // The rows added by the first run are recognised too, so the count stays at two.
     d.update_bdt_import();
-    EXPECT_EQ(pythonLiest(daten("system/import_bdtverl.dbf")).size(), 2u);
+    EXPECT_EQ(pythonLiest(daten("system/import_bdtverl.dbf")).size(), 2u)
+        << tabelleninhalt(daten("system/import_bdtverl.dbf"));
     // A clinic without the table gets the delivered one.
     fs::remove(daten("system/import_bdtverl.dbf"));
     d.update_bdt_import();
-    EXPECT_EQ(pythonLiest(daten("system/import_bdtverl.dbf")).size(), 2u);
+    EXPECT_EQ(pythonLiest(daten("system/import_bdtverl.dbf")).size(), 2u)
+        << tabelleninhalt(daten("system/import_bdtverl.dbf"));
 }
 
 // The table is created empty when it is missing and widened when VAL is too short.
@@ -204,13 +235,18 @@
         for (auto r : t.records()) out.push_back(r.deleted());
         return out;
     };
-    EXPECT_EQ(geloescht(daten("verlauf.dbf")), (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(geloescht(daten("schulung.dbf")), (std::vector<bool>{false, true}));
-    EXPECT_EQ(geloescht(daten("ohne.dbf")), (std::vector<bool>{false}));
-    EXPECT_EQ(geloescht(daten("fremd.dbf")), (std::vector<bool>{false}));
+    EXPECT_EQ(geloescht(daten("verlauf.dbf")), (std::vector<bool>{false, true, true, true}))
+        << tabelleninhalt(daten("verlauf.dbf"));
+    EXPECT_EQ(geloescht(daten("schulung.dbf")), (std::vector<bool>{false, true}))
+        << tabelleninhalt(daten("schulung.dbf"));
+    EXPECT_EQ(geloescht(daten("ohne.dbf")), (std::vector<bool>{false}))
+        << tabelleninhalt(daten("ohne.dbf"));
+    EXPECT_EQ(geloescht(daten("fremd.dbf")), (std::vector<bool>{false}))
+        << tabelleninhalt(daten("fremd.dbf"));
     // Gone after the pack.
     d.packdbf();
-    EXPECT_EQ(xbase::Table::open(daten("verlauf.dbf")).record_count(), 1u);
+    EXPECT_EQ(xbase::Table::open(daten("verlauf.dbf")).record_count(), 1u)
+        << tabelleninhalt(daten("verlauf.dbf"));
 }
 
 // Checks three kinds of reference: patient to payer, assignment to patient and doctor, and
@@ -248,7 +284,8 @@
     for (const char* name : {"diabetik.dbf", "nox_arzt_stamm.dbf", "stat3.dbf"})
         xbase::Table::open(daten(name), {.mode = xbase::OpenMode::Exclusive}).set_tags({nachPatient});
     treiber().bereinigeDatenbank();
-    for (const char* name : {"diabetik.dbf", "nox_arzt_stamm.dbf", "stat3.dbf"}) EXPECT_EQ(pruefe(daten(name)), "");
+    for (const char* name : {"diabetik.dbf", "nox_arzt_stamm.dbf", "stat3.dbf"})
+        EXPECT_EQ(pruefe(daten(name)), "") << tabelleninhalt(daten(name));
 
     EXPECT_EQ(pythonLiest(daten("diabetik.dbf")),
               (std::vector<std::string>{"pat_nr=12|k_id=0", "pat_nr=120|k_id=0", "pat_nr=7|k_id=3", "pat_nr=8|k_id=5",
